`ReadRecord` is documented to read a device where it stands, whatever record number is passed. Today it still refuses a device read when the number is below 1, or so large that the record's offset overflows, although no offset is used for a device. Such a read should return the device's next record. The code behind this also needs tidying: the rules for disk files and devices are mixed together, and `ReadBytesAt` repeats the read loop and the disk-only check. Keep those rules in one place each. Results for disk files and spools, including error codes, must stay as they are.

The contract in `record_read.h` says that a device is read where it stands, whatever the number. `ReadRecord` does not keep to that. It returns `kBadRecordNumber` for any `record_number` below 1, then calls `RecordOffset` and returns its failure too, and only after both does it reach `ReadFull`, which knows about devices. So a number that has no meaning for a pipe or a terminal can still make the read fail.

The cause is the order of the steps. The number and offset belong to disk files, but `ReadRecord` works them out before anything asks what kind of file it has. `ReadFull` then has the opposite problem: it is meant to be a plain fill-the-buffer loop, yet it opens with a disk-only block that asks `PlatformFileSize` and returns early when `offset` is at or past the end. The rule for a numbered record is therefore split between the two functions.

That block also explains why `ReadBytesAt` has its own copy of the read loop. It cannot use `ReadFull` as it stands, because `ReadFull` treats an offset past the end as a record that does not exist and answers 0 with `*got` at 0. `ReadBytesAt` needs the other answer. Its callers were told the size beforehand, so a file that ends before the offset was cut short, and `PlatformReadAt` is documented to fail in that case. Simply calling the present `ReadFull` from there would turn a truncated file into a quiet end of data.

So the size check has to leave `ReadFull` first. It belongs with the number check and the offset calculation, since all three describe what a numbered record on a disk is. I put them together in `ReadDiskRecord`, in the order they run today: the number, the offset, the size, then the bytes. The order matters because it decides which error code wins when more than one thing is wrong, and with the same order a disk file keeps its present answers.

With that block gone, `ReadFull` is only the loop, and `ReadBytesAt` can call it directly. For a disk file the loop reads at `offset + *got` until `size` bytes are in or a step returns 0, which is what the loop inside `ReadBytesAt` does now. The comment on `ReadFull` has to say that it does not ask for the size and that an offset past the end fails, because the next person to call it will need to know which of the two behaviours they get.

`ReadRecord` then makes one decision. A disk file goes to `ReadDiskRecord` with the number, and a device goes straight to `ReadFull` for `entry->record_length` bytes. The device call passes 0 as the offset, and the comment on `ReadFull` says that the offset is unused there. I considered skipping only the two number checks for a device and leaving the rest of `ReadRecord` alone. That would fix the refusal, but the disk rules would stay split and the second loop would stay as well.

`FileSize` and `ReadBytesAt` share another rule: both fetch the entry and then refuse anything but a disk file with `kBadFileMode`. I move that pair into `DiskReadingEntry`, which wraps `ReadingEntry` and reports through the same `code` pointer. Going through `ReadingEntry` keeps the flush of a spool's gathered bytes ahead of the size query and the read, and an unopened number still gets its own code before the device check is reached. The public functions go on calling `Fail`, so the helpers only return codes and each failure is still recorded in one place.

Take a device opened with a record length of 10 and read with `record_number` 0. At present the `record_number < 1` test returns `kBadRecordNumber`, and no byte is taken from the device. With the new lines the number is not looked at, `ReadFull` asks for 10 bytes, and `*got` is 10 if the device has that many left. The largest `int64_t` behaves the same way: multiplied by 10 it overflows, so `RecordOffset` refuses it today, whereas a device no longer gets that far.

For a disk file, take 25 bytes and the same record length. Record 3 starts at offset 20 and gives 5 bytes. Record 4 starts at offset 30, which is not below 25, so the answer is 0 with `*got` at 0. Record 0 gives `kBadRecordNumber`. All three results are the same before and after. `ReadBytesAt` at offset 20 for 10 bytes also still gives 5, and at offset 30 it still passes on the failure from `PlatformReadAt` instead of reporting an empty read.

Two details are easy to get wrong. `Fail` must be called only with a real code, because recording 0 counts as an internal error, so `ReadRecord` tests `read_code` before passing it on. The `record_number < 1` test must also stay ahead of the subtraction in `ReadDiskRecord`: `RecordOffset` does refuse a negative index, but `record_number - 1` would itself overflow for the smallest `int64_t`.

No signature changes, so the callers need nothing. The calendar spill, the dump tool and the two output spools read their blocks through `ReadBytesAt`, and they get the same bytes and codes as before. The only difference a caller can notice is that a device read now succeeds with a number that used to be refused. I doubt that anything relies on that refusal, since the header promises the opposite, but it is worth a quick search for device reads that pass such a number.

A test should pin down the device case first: open a FIFO or similar device holding two records, read it with number 0 and then with the largest `int64_t`, and expect both records in order. Next to it, number 0 on a disk file should still give `kBadRecordNumber`. A third check should keep the two answers past the end apart on one short file, with `ReadRecord` returning 0 and no bytes while `ReadBytesAt` fails, because that is the distinction a later merge of the two paths would most easily lose.

@@ -1,4 +1,5 @@
-// Reading records files and spools.
+// Reading records files and spools. A disk file is read at offsets, a device
+// only where it stands: what needs a size or an offset asks for a disk file.
 #include "files/record_read.h"
 
 #include <memory>
@@ -14,16 +15,12 @@
 namespace {
 
 // Reads until `size` bytes are in or the data ends: a disk file from
-// `offset`, a device where it stands.
+// `offset`, a device where it stands (`offset` is not used then). The size
+// is not asked for: a disk file that ends before `offset` counts as cut
+// short while it was read, and fails.
 int ReadFull(const FileEntry& entry, uint64_t offset, uint8_t* bytes, uint32_t size,
              uint32_t* got) {
   *got = 0;
-  if (entry.device == DeviceKind::kDisk) {
-    // Past the end is no record at all, not a file cut short while read.
-    uint64_t file_size = 0;
-    if (int code = PlatformFileSize(entry.handle, &file_size)) return code;
-    if (offset >= file_size) return 0;
-  }
   while (*got < size) {
     uint32_t step = 0;
     int code = entry.device == DeviceKind::kDisk
@@ -36,12 +33,37 @@
   return 0;
 }
 
+// Reads record `record_number` (from 1) of a disk file; `*got` stays 0 when
+// the file ends before the record.
+int ReadDiskRecord(const FileEntry& entry, int64_t record_number, uint8_t* bytes, uint32_t* got) {
+  *got = 0;
+  if (record_number < 1) return frame::kBadRecordNumber;
+  int64_t offset = 0;
+  if (int code = RecordOffset(record_number - 1, entry.record_length, &offset)) return code;
+  // Past the end is no record at all, not a file cut short while read.
+  uint64_t file_size = 0;
+  if (int code = PlatformFileSize(entry.handle, &file_size)) return code;
+  if (static_cast<uint64_t>(offset) >= file_size) return 0;
+  return ReadFull(entry, static_cast<uint64_t>(offset), bytes, entry.record_length, got);
+}
+
 // The entry of a file read by records; a spool's gathered bytes are
 // written first, so that the reading finds them.
 FileEntry* ReadingEntry(int16_t number, int* code) {
   FileEntry* entry = EntryOfKind(number, {FileKind::kRecordInput, FileKind::kSpool}, code);
   if (entry != nullptr && entry->kind == FileKind::kSpool) *code = FlushPending(*entry);
   return *code == 0 ? entry : nullptr;
+}
+
+// The same for what only a disk file can answer: a device has no size and
+// no offsets to read at, and is refused with kBadFileMode.
+FileEntry* DiskReadingEntry(int16_t number, int* code) {
+  FileEntry* entry = ReadingEntry(number, code);
+  if (entry != nullptr && entry->device != DeviceKind::kDisk) {
+    *code = frame::kBadFileMode;
+    return nullptr;
+  }
+  return entry;
 }
 
 // A spool gathers this much before it goes to the file.
@@ -75,9 +97,8 @@
 int FileSize(int16_t number, uint64_t* bytes) {
   *bytes = 0;
   int code = 0;
-  FileEntry* entry = ReadingEntry(number, &code);
+  FileEntry* entry = DiskReadingEntry(number, &code);
   if (entry == nullptr) return Fail(code);
-  if (entry->device != DeviceKind::kDisk) return Fail(frame::kBadFileMode);
   if (int size_code = PlatformFileSize(entry->handle, bytes)) return Fail(size_code);
   return 0;
 }
@@ -87,33 +108,23 @@
   int code = 0;
   FileEntry* entry = ReadingEntry(number, &code);
   if (entry == nullptr) return Fail(code);
-  int64_t offset = 0;
-  if (record_number < 1) return Fail(frame::kBadRecordNumber);
-  if (int offset_code = RecordOffset(record_number - 1, entry->record_length, &offset)) {
-    return Fail(offset_code);
-  }
-  if (int read_code = ReadFull(*entry, static_cast<uint64_t>(offset), bytes, entry->record_length, got)) {
-    return Fail(read_code);
-  }
+  // Only a disk file has numbered records: a device gives its next one,
+  // whatever the number.
+  int read_code = entry->device == DeviceKind::kDisk
+                      ? ReadDiskRecord(*entry, record_number, bytes, got)
+                      : ReadFull(*entry, 0, bytes, entry->record_length, got);
+  if (read_code != 0) return Fail(read_code);
   return 0;
 }
 
 int ReadBytesAt(int16_t number, uint64_t offset, uint8_t* bytes, uint32_t size, uint32_t* got) {
   *got = 0;
   int code = 0;
-  FileEntry* entry = ReadingEntry(number, &code);
+  FileEntry* entry = DiskReadingEntry(number, &code);
   if (entry == nullptr) return Fail(code);
-  if (entry->device != DeviceKind::kDisk) return Fail(frame::kBadFileMode);
   // The caller reads no further than the end it was told (FileSize), so no
   // size is asked for a read: a file found shorter was cut while it was read.
-  while (*got < size) {
-    uint32_t step = 0;
-    if (int read_code = PlatformReadAt(entry->handle, offset + *got, bytes + *got, size - *got, &step)) {
-      return Fail(read_code);
-    }
-    if (step == 0) break;
-    *got += step;
-  }
+  if (int read_code = ReadFull(*entry, offset, bytes, size, got)) return Fail(read_code);
   return 0;
 }
 
